When a focus check in the popup tests fails, the output says only that a boolean was false. It does not say which window has the focus instead, or which popups are still open, so a reader has to reproduce the failure to find out. Failures in the tests for leaving the options hierarchy, a hidden popup taking the focus, Escape in a submenu, and where the focus goes when popups close should report the focused window and the open windows, with their visibility and bounds. What the tests check must stay the same.

The focus tests in PopupsTest reduce a situation with several windows to one boolean at a time. A check such as EXPECT_TRUE(drop_->Focused()) prints the expression, the actual value false and the expected value true. That tells me the drop window lacks the focus, but not whether a hidden popup kept it, the settings window took it, or no window has it. Those three outcomes point to different faults in the popup code, so the missing fact is the one I need first.

The visibility checks have the same weakness. In the test for leaving the options hierarchy, EXPECT_FALSE(Visible("options")) can fail after the last millisecond of the delay. The message does not say whether the focus really reached the window called elsewhere, which is the condition for the close to happen at all. Visible also answers false both for a hidden window and for one that does not exist, so a failing EXPECT_TRUE(Visible("general_actions")) leaves those two cases mixed up.

I want one description of the windows that any check can append to its message. The fixture is the right place, because it already has Bounds and reaches windows by name through W. The new State function goes through the window names these tests use, skips those W does not find, and writes one line for each of the others: shown or hidden, position and size. Ahead of that list it names the window with the focus. A window that does not exist is therefore absent from the list, while a hidden one is listed as hidden, which separates the two cases above.

The focus part collects names instead of stopping at the first one. Normally one window at most has the focus, but a faulty transition could leave two windows that both report it, and that should be readable in the message. If no listed window has it, the text says none. This is also what appears after ActivateOther, where another program holds the focus, so none means none of these windows and not necessarily a defect.

Take the loop over the ways to close the drop window's popups, and suppose the focus is lost when the folder-rename popup closes. Today the output is the trace with the case name plus the false value of drop_->Focused(). With State appended it also reads "focus: none", followed by "drop: shown at 1000,300 size 264x264" and a line for folder_rename if that window still exists. If the popup kept the focus, the first line reads "focus: folder_rename" instead, and the popup's own line says whether it was hidden.

The second example is the test where a hidden popup takes the focus. If the options window were allowed to keep it, EXPECT_TRUE(W("file_actions")->Focused()) would print only false now. The new text would start with "focus: options" and list options as hidden and file_actions as shown. That says directly that the focus was not handed back, and it rules out the other explanation, that the file menu had closed.

I considered putting the description into a SCOPED_TRACE, since the loop already uses one for the case name. A trace message is built where the trace is declared, so it would show the windows before the popup opens or closes, which is the wrong moment. Streaming State into the assertion evaluates it only when that assertion fails, right after the condition was read. Passing runs make no additional window queries, so the steps the tests exercise are unaffected.

I also thought about printing the state once in TearDown when a test has failed. That is less to write, but most of these tests go on through further steps after a failed EXPECT, and the loop runs more cases, so the final state may have nothing to do with the failure. Appending it at each check costs a few characters per line and keeps the right moment.

The description is a second read, made after the check, so a window event arriving in between could in principle make the two disagree. The checks concerned come after Drain, or after a clock advance that follows it, so the windows have probably settled by then. Window reads come from a mirror and may be made from any thread, so calling State from the test thread is safe. It builds its text from std::string and std::to_string, so no further header is needed.

Every condition stays as it is: the same EXPECT and ASSERT macros, the same order, and the same 149 ms and 1 ms steps. There is no new behaviour to pin down with a test of its own, because State only feeds failure text. Its one maintenance cost is the list of names: a test that introduces a window under another name has to add it there, or the message will leave that window out.

@@ -24,6 +24,28 @@
   }
 
   shell::Rect Bounds(const std::string& name) const { return W(name)->Bounds(); }
+
+  // For failure messages: which window has the focus, and every open window of these tests with
+  // its bounds. Streamed into a check, it is read only when that check fails.
+  std::string State() const {
+    std::string focus;
+    std::string windows;
+    for (const char* name :
+         {"drop", "settings", "elsewhere", "options", "general_actions", "position_actions",
+          "file_actions", "multi_file_actions", "pdf_tools", "cloud_actions", "folder_rename",
+          "quick_actions", "toast"}) {
+      auto w = W(name);
+      if (!w) continue;
+      const shell::Rect at = w->Bounds();
+      windows += "\n  " + std::string(name) + (w->Visible() ? ": shown at " : ": hidden at ") +
+                 std::to_string(at.x) + "," + std::to_string(at.y) + " size " +
+                 std::to_string(at.width) + "x" + std::to_string(at.height);
+      // All of them, should more than one window claim it.
+      if (w->Focused()) focus += " " + std::string(name);
+    }
+    return "focus:" + (focus.empty() ? std::string(" none") : focus) +
+           "\nopen windows:" + (windows.empty() ? std::string(" none") : windows);
+  }
 
   std::shared_ptr<shell::Window> drop_;
 };
@@ -223,15 +245,15 @@
   manager_->popups().OpenOptions("drop", {0, 0}, false);
   manager_->popups().OpenGeneralActions("options", {170, 60});
   Drain();  // the options menu lost the focus to its submenu: it stays
-  EXPECT_TRUE(Visible("options"));
+  EXPECT_TRUE(Visible("options")) << State();
   Sent();
   app_->Activate("elsewhere");
   Drain();
   clock_->Advance(149ms);
-  EXPECT_TRUE(Visible("general_actions"));
+  EXPECT_TRUE(Visible("general_actions")) << State();
   clock_->Advance(1ms);
-  EXPECT_FALSE(Visible("general_actions"));
-  EXPECT_FALSE(Visible("options"));
+  EXPECT_FALSE(Visible("general_actions")) << State();
+  EXPECT_FALSE(Visible("options")) << State();
   EXPECT_THAT(Sent(), ElementsAre("options general-actions-closed",
                                   "options position-actions-closed", "drop options-closed"));
 }
@@ -255,14 +277,14 @@
   Sent();
   app_->Activate("options");  // hidden
   Drain();
-  EXPECT_TRUE(Visible("file_actions"));
-  EXPECT_TRUE(W("file_actions")->Focused());
+  EXPECT_TRUE(Visible("file_actions")) << State();
+  EXPECT_TRUE(W("file_actions")->Focused()) << State();
   EXPECT_THAT(Sent(), IsEmpty());
   // With the popup shown last gone, the drop window gets it.
   manager_->popups().HideFileActions();
   app_->Activate("multi_file_actions");
   Drain();
-  EXPECT_TRUE(drop_->Focused());
+  EXPECT_TRUE(drop_->Focused()) << State();
 }
 
 TEST_F(PopupsTest, EscapeClosesPopups) {
@@ -272,8 +294,8 @@
   // In a submenu: that submenu, and its menu keeps the keyboard.
   app_->PressEscape("pdf_tools");
   Drain();
-  EXPECT_FALSE(Visible("pdf_tools"));
-  EXPECT_TRUE(W("file_actions")->Focused());
+  EXPECT_FALSE(Visible("pdf_tools")) << State();
+  EXPECT_TRUE(W("file_actions")->Focused()) << State();
   EXPECT_THAT(Sent(),
               ElementsAre("file_actions pdf-tools-closed", "multi_file_actions pdf-tools-closed"));
   app_->PressEscape("file_actions");
@@ -343,10 +365,10 @@
     SCOPED_TRACE(c.name);
     c.open(manager_->popups());
     Drain();
-    ASSERT_FALSE(drop_->Focused());
+    ASSERT_FALSE(drop_->Focused()) << State();
     c.close(manager_->popups());
     Drain();
-    EXPECT_TRUE(drop_->Focused());
+    EXPECT_TRUE(drop_->Focused()) << State();
   }
 }
 
@@ -356,19 +378,19 @@
   manager_->popups().OpenOptions("drop", {0, 0}, false);
   app_->ActivateOther();
   Drain();
-  EXPECT_FALSE(Visible("options"));
-  EXPECT_FALSE(drop_->Focused());
+  EXPECT_FALSE(Visible("options")) << State();
+  EXPECT_FALSE(drop_->Focused()) << State();
   // A window asked for before the menu closes keeps it (Settings in the options menu).
   manager_->popups().OpenOptions("drop", {0, 0}, false);
   settings->Focus();
   manager_->popups().CloseOptions();
   Drain();
-  EXPECT_TRUE(settings->Focused());
+  EXPECT_TRUE(settings->Focused()) << State();
   // The settings window's picker gives it back to the settings window.
   manager_->popups().OpenQuickActions(json::Value("left"), {0, 0});
   manager_->popups().CloseQuickActions();
   Drain();
-  EXPECT_TRUE(settings->Focused());
+  EXPECT_TRUE(settings->Focused()) << State();
 }
 
 TEST_F(PopupsTest, IdlePopupStaysWhileItsOptionsMenuShows) {
